The sky in the About picture is empty. Apart from the star each twin holds up, there is only the smooth glow, so the picture reads as two figures on a coloured backdrop rather than a constellation at night. Please scatter some small, faint stars in the sky behind the twins. They should stay well clear of the figures, the title and the two bright stars, not crowd each other, and fade out downwards so that none lie around the feet. The picture must come out the same on every run.

makeAboutPicture paints three layers onto a black canvas: drawGlow, then drawTwins, then drawTitle. The only stars come from the loop in drawTwins, which draws one cross with a small disc for each value of side, and its comment calls them Castor and Pollux. Behind them is only what drawGlow leaves. The opening comment promises something like a lamp-lit sky, but nothing besides those two stars says that the backdrop is a sky.

The natural place for faint stars is a layer of its own between drawGlow and drawTwins. It has to come after the glow, which would otherwise cover it, and before the figures, so that the twins always remain in front. drawTwins sets its own pen and brush before it draws the figures, so whatever painter state the new layer leaves behind does no harm there.

Painting order alone is not enough, though. A dot that just touches a shoulder would look like a flaw in the outline, and a dot between two capitals would look like punctuation. The sky layer therefore needs to know where the figures, the bright stars and the title are. The twins' outline and the star centres are currently computed inside drawTwins, so I move them into twinsOutline and brightStar, and drawTwins calls both. The expressions stay the same, so the figures and the bright stars keep their geometry, and the sky cannot drift away from them if someone later changes the spacing or the reach.

For the title I use a full-width band from kTitleBaseline - kTitleCapHeight down to the baseline, rather than the real letter shapes. The letter shapes would require the font to be loaded for the sky as well, and they would still allow a dot inside or between letters. The band is cruder, but it gives the title a quiet strip, and it depends only on constants. Rounded letters may pass slightly beyond the band and a shadow falls below it, but the clearance around each faint star should absorb that.

skyKeepOut collects these shapes in one QPainterPath. A candidate star is tested with a square reaching kSkyClearance, which is 5 pixels, in each direction from its centre, and QPainterPath::intersects reports both a crossing of the outline and a square lying wholly inside a shape. Once a star is drawn, a circle of radius 5 around it joins the same path. Two faint stars therefore end up more than 10 pixels apart between centres, and the spacing rule needs no second list and no distance loop.

For the positions I considered a hand-written table. It would be predictable, but someone would have to re-check it by eye whenever the figures move. A seeded generator with a rejection test adapts by itself. I use std::mt19937 because the standard fixes its output sequence for a given seed. The standard does not fix the algorithm of std::uniform_real_distribution, so a different library could give a different picture, and I scale the raw 32-bit number by 4294967296.0 myself. Each number is drawn in its own statement, because the order in which function arguments are evaluated is not fixed either.

Every candidate takes its four numbers, for x, y, radius and strength, before the rejection test. A rejected candidate then uses up as much of the sequence as an accepted one. If a later change moves an arm, the candidates stay where they were, and only those affected by the new keep-out shapes appear or vanish. The loop runs over a fixed number of candidates, 90, instead of repeating until some count of stars is reached. That way it always finishes, even if future figures leave little free sky, and the number actually drawn is at most 90.

The stars should also not lie around the feet, where they would look like litter on the ground. The lowest allowed centre is kFigureBase - kHemHeight, the height of the tunic's hem. Stopping there at full strength would leave a visible edge across the picture, so the opacity falls linearly from full strength at the top of the range to zero at the hem. The horizontal range keeps a margin of 5 pixels on both sides, and the largest radius is 1.1, so no faint star is cut off by the border.

Take a candidate in open sky, halfway between the upper and lower limits, with strength 0.8. Today that spot shows only the glow. With the new layer, fade is 0.5 and the alpha is 255 times 0.8 times 0.5, which is 102, so a translucent dot in kStarColour lies over the glow. If its radius number is exactly half of the generator's range, the radius is 0.8, well under the 2.2 of the discs in drawTwins. The faint stars have no rays either, so Castor and Pollux remain the clear pair.

Now take a candidate whose centre is 4 pixels below the title's baseline. Its square reaches 5 pixels upwards and so overlaps the title band by one pixel. intersects returns true and nothing is drawn, which leaves that spot as it is today. The same happens to a candidate centred on one of the bright stars, because the circle of radius kStarRay, which is 6, already covers that point.

The program saves the result of makeAboutPicture as picture 176, and that call needs no change: the signature, the canvas and its size stay as they are. What differs is the pixels of the saved picture, which is the purpose. If a stored copy is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked. The opening comment should mention the faint stars, since it describes what the picture contains.

A test should pin down that two calls of makeAboutPicture return equal images, since repeatability is the requirement most easily lost. A second useful check would compare the glow alone with the glow plus sky: no pixel should differ inside the title band or below the hem, and at least some pixels should differ elsewhere. Whether the seed gives a pleasing arrangement is a matter for the eye, and changing kSkySeed is enough to try another one.

@@ -1,5 +1,5 @@
 // The picture in the About box: the program's name over the Twins, on a
-// warm glow like a lamp-lit sky.
+// warm glow like a lamp-lit sky with a few faint stars in it.
 
 #include "pictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 namespace pictures {
 namespace {
@@ -47,6 +48,16 @@
 constexpr double kStarAboveHand = 9.0;
 constexpr double kStarRay = 6.0;
 
+// The faint stars of the sky. Candidates that come too close to something
+// else are dropped, so fewer than kSkyCandidates are drawn.
+constexpr unsigned kSkySeed = 176;
+constexpr int kSkyCandidates = 90;
+constexpr double kSkyClearance = 5.0;
+constexpr double kSkyMinRadius = 0.5;
+constexpr double kSkyMaxRadius = 1.1;
+constexpr double kSkyMinStrength = 0.35;
+constexpr double kSkyMaxStrength = 0.85;
+
 QPainterPath strokeOf(const QPainterPath& line, double width)
 {
     QPainterPathStroker stroker;
@@ -116,10 +127,67 @@
     painter.fillRect(QRect(0, 0, kAboutWidth, kAboutHeight), glow);
 }
 
+// Both twins as one outline, their inner hands joined in the middle.
+QPainterPath twinsOutline()
+{
+    const double middle = kAboutWidth / 2.0;
+    return figure(middle - kFigureSpacing / 2, +1).united(figure(middle + kFigureSpacing / 2, -1));
+}
+
+// Centre of the star above an outer hand; `side` is -1 for the left twin
+// and +1 for the right one.
+QPointF brightStar(double side)
+{
+    return QPointF(kAboutWidth / 2.0 + side * (kFigureSpacing / 2 + kHandReach),
+                   kFigureBase - kHandHeight - kStarAboveHand);
+}
+
+// Everything the faint stars must stay clear of. The title counts as a band
+// over the full width, so that no star can pass for punctuation.
+QPainterPath skyKeepOut()
+{
+    QPainterPath keepOut = twinsOutline();
+    for (double side : {-1.0, 1.0})
+        keepOut.addEllipse(brightStar(side), kStarRay, kStarRay);
+    keepOut.addRect(0, kTitleBaseline - kTitleCapHeight, kAboutWidth, kTitleCapHeight);
+    return keepOut;
+}
+
+// Faint stars from the top down to the hem of the tunics, fading on the way.
+// The standard fixes the output of mt19937 but not that of its distributions,
+// so the numbers are scaled here to get the same sky with every library.
+void drawSky(QPainter& painter)
+{
+    std::mt19937 numbers(kSkySeed);
+    const auto between = [&numbers](double low, double high) {
+        return low + (high - low) * (numbers() / 4294967296.0);
+    };
+
+    const double lowest = kFigureBase - kHemHeight;
+    QPainterPath keepOut = skyKeepOut();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kSkyCandidates; ++i) {
+        // Take all four numbers first, so a dropped star does not shift the rest.
+        const double x = between(kSkyClearance, kAboutWidth - kSkyClearance);
+        const double y = between(kSkyClearance, lowest);
+        const double radius = between(kSkyMinRadius, kSkyMaxRadius);
+        const double strength = between(kSkyMinStrength, kSkyMaxStrength);
+        if (keepOut.intersects(QRectF(x - kSkyClearance, y - kSkyClearance, 2 * kSkyClearance, 2 * kSkyClearance)))
+            continue;
+
+        const double fade = (lowest - y) / (lowest - kSkyClearance);
+        QColor colour = kStarColour;
+        colour.setAlpha(qRound(255 * strength * fade));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+        keepOut.addEllipse(QPointF(x, y), kSkyClearance, kSkyClearance);
+    }
+}
+
 void drawTwins(QPainter& painter)
 {
     const double middle = kAboutWidth / 2.0;
-    const QPainterPath twins = figure(middle - kFigureSpacing / 2, +1).united(figure(middle + kFigureSpacing / 2, -1));
+    const QPainterPath twins = twinsOutline();
     painter.setPen(QPen(kFigureOutline, 2.0));
     painter.setBrush(kFigureFill);
     painter.drawPath(twins);
@@ -128,8 +196,7 @@
 
     // Castor and Pollux, the two bright stars of the constellation.
     for (double side : {-1.0, 1.0}) {
-        const QPointF star(middle + side * (kFigureSpacing / 2 + kHandReach),
-                           kFigureBase - kHandHeight - kStarAboveHand);
+        const QPointF star = brightStar(side);
         painter.setPen(QPen(kStarColour, 1.2));
         painter.drawLine(star + QPointF(-kStarRay, 0), star + QPointF(kStarRay, 0));
         painter.drawLine(star + QPointF(0, -kStarRay), star + QPointF(0, kStarRay));
@@ -174,6 +241,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawGlow(painter);
+    drawSky(painter);
     drawTwins(painter);
     drawTitle(painter);
     return image;
